The buffer tests are meant to record the byte layout that other code depends on, but they leave weak spots. Integers, page addresses and C strings are only read from one slice, so a value cut by a slice border is untested. The integers the writer produces are not pinned at all. The page tests also describe a slot entry with position and length swapped, and their "runs into the slot table" case really runs past the page. Please cover values and skips that cross slices in both directions, and state and check the real slot entry layout and its limits.

The purpose of the buffer classes is that a chain of slices behaves like one continuous stream. The place where that can go wrong is a value that starts in one slice and ends in the next. The present FixedWidthValuesAreLittleEndianAtAnyOffset test does not reach that place, because it builds its reader from a single `ByteSpan` over all 22 bytes. It proves the byte order at odd offsets, but a reader that mishandled a slice border inside a 32-bit value would still pass.

CStrings has the same limit. Each row is handed over as one slice, so the terminator always sits in the same slice as the text, and the two bytes C3 85 always arrive together. The header promises that the UTF-8 check applies to the bytes up to the NUL. A check made slice by slice would break that promise for a character cut in half, and the present rows cannot tell the difference.

On the writing side, `BufferWriter` declares `write_u32`, `write_i32` and `write_i64`, and nothing pins what they produce. This matters more than the reading side in one respect: a wrong byte from a writer ends up in a data file, whereas a wrong read usually shows up at once. I want the writer held to the same bytes as the reader, not to a second table that could drift away from the first.

The fault in the page tests is of a different kind. The comment in ItemsOutsideThePageAreRefused says that a slot entry holds the position and, two bytes on, the length. `PageView` reads it the other way round: `slot_length` loads from `slot_offset(i)` and `slot_position` loads from two bytes later. The checks pass anyway, because 9000 is refused as a length just as it would be as a position, so the mistake stays hidden. Anyone who uses this test as a description of the format learns the wrong order.

The second case in that test is also weaker than its comment claims. It stores 20 as the length and 8180 as the position, so the item would end at 8200. That lies beyond the whole page of 8192 bytes, not merely inside the slot table. An implementation that compared only against the page size would refuse it too, so the border the comment names is not tested.

For the slices, I prefer running the existing checks over many slicings to writing separate tests with hand-picked cuts. Two small helpers are enough. `slice_sizes` lists the lengths that cut a total every so many bytes, and `slices_of` turns a span into spans of those lengths. The reader test then loops from slices of 1 byte up to one slice of 22 bytes. The last pass is exactly what the test does today, so no existing check is lost.

Slices of 3 bytes make a good example. The first slice is AA 78 56 and the second is 34 12 FE. `read_u32` therefore has to take 78 56 from one slice and 34 12 from the next, and must still give 0x12345678. The value -2 then starts with FE at the end of the second slice. Under the present lines the same call finds all four bytes side by side. With slices of 1 byte, every multi-byte value is cut between all of its bytes.

The 22 bytes move out of the reader test into the constant `FIXED_WIDTH_BYTES`, so that the writer test can compare against them. The writer test writes 0xAA, 0x12345678, -2, the 64-bit pattern and the address {7, 9} into a `CountingSource`, and expects the storage to equal the constant for each slicing. It also expects one request more than there are slices. That follows from the rule already tested here, that the writer asks again the moment a slice is full, including the last one. Since two tests now share a constant, the opening comment has to speak of shared constant data but no shared state.

For strings, I put the loop over slice sizes inside the loop over rows. With slices of 1 byte, the row C3 85 00 gives three slices, and the expected text is still the one two-byte character. The row 41 FF 00 must still report invalid text while consuming all three bytes. The unterminated array is tried both as two slices and as one, because a reader could mistake the end of a slice for the end of a string.

Skipping deserves its own check in both directions, as it moves the position without copying anything. For the reader, skipping 5 bytes over slices of 4 must land on the second byte of the second slice. That leaves 7 bytes in all and 3 in the current slice, and the next byte read is 5. I also check `current_slice_rest` in the first reader test, after 10 bytes have been read, where it should hold the bytes 10 and 11. I leave out what it returns exactly at a slice border, since the header does not say whether the reader has moved on by then.

For the writer, slices of 2, 3 and 4 bytes filled with 0x77 show what a skip must not do. Writing one byte and skipping 3 leads to position 4, the last byte of the second slice, so the text "ab" is cut between its two letters. The three skipped bytes and the two after the terminator must still be 0x77. Skipping the final two bytes succeeds, and one more fails. I do not assert a position after a failed skip, because nothing in the header settles it.

For the slot table, I want raw offsets next to the accessor checks, because accessors on both sides could be wrong together. After items of 100 and 50 bytes, the page should hold 100 at 8188 and 32 at 8190 for slot 0, then 50 at 8184 and 132 at 8186 for slot 1. These numbers follow from `slot_offset` and from the positions already tested. Writing the first byte through `item(1)` and finding it at offset 132 ties the writer's view to the same layout.

The refusal test becomes a table of length, position and verdict. Both present cases remain, and four limits join them. Position 32 with length 20 is accepted, while position 31 is refused because it overlaps the header. With one item the table starts at 8188, so 8168 plus 20 just fits, while 8169 plus 20 puts one byte into the table and is refused although it is well inside the page. That last pair tests what the old comment only claimed. The accepting cases matter as much as the refusals, since a function that always returned nothing would satisfy the present test.

StaleSlotsOfAnEmptyPageHoldNoItems has a smaller gap of the same sort. It checks that slot 0 is unused once the item count is 0, but not that the slot was in use beforehand or that its entry survives. I add both, so the item count is clearly what makes the difference. All the new expectations come from the declared behaviour of the headers and the checks already here, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * laying out items in a page, and decoding a document that is split between slices. The tests work
  * on small byte arrays and compare exact positions and contents, so they also record the layout
  * other code depends on. Reads and writes report running out of room through their return value.
- * Each test builds its own buffers and shares no state with the others.
+ * The tests share constant data but no state.
  */
 #include "litedb/file_io/detail/buffer.hpp"
 
@@ -19,6 +19,28 @@
 
 namespace litedb::file_io {
 namespace {
+
+// A byte, an unsigned and a signed 32-bit value, a signed 64-bit value and a page address. The
+// leading single byte puts every later value at an odd offset: 1, 5, 9 and 17.
+constexpr std::array<std::uint8_t, 22> FIXED_WIDTH_BYTES{0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF,
+                                                         0xFF, 1,    0,    0,    0,    0,    0,    0,
+                                                         0x80, 7,    0,    0,    0,    9};
+
+// The lengths that cut `total` bytes every `size` bytes. The last one may be smaller.
+std::vector<std::size_t> slice_sizes(std::size_t total, std::size_t size) {
+  std::vector<std::size_t> sizes(total / size, size);
+  if (total % size != 0) sizes.push_back(total % size);
+  return sizes;
+}
+
+std::vector<ByteSpan> slices_of(ByteSpan bytes, std::size_t size) {
+  std::vector<ByteSpan> slices;
+  for (std::size_t length : slice_sizes(bytes.size(), size)) {
+    slices.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return slices;
+}
 
 TEST(BufferReader, ReadsAcrossSlicesAndStopsAtTheEnd) {
   std::array<std::uint8_t, 12> bytes;
@@ -31,6 +53,8 @@
   EXPECT_EQ(ten, (std::array<std::uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(reader.position(), 10u);
   EXPECT_EQ(reader.remaining(), 2u);
+  ASSERT_EQ(reader.current_slice_rest().size(), 2u);
+  EXPECT_EQ(reader.current_slice_rest()[0], 10);
   std::array<std::uint8_t, 2> two{};
   ASSERT_TRUE(reader.read_bytes(two.data(), 2));
   EXPECT_EQ(two[1], 11);
@@ -47,18 +71,35 @@
   EXPECT_EQ(reader.position(), 0u);
 }
 
-// The leading single byte puts every later value at an odd offset: 1, 5, 9 and 17.
+// Slices of 1 byte cut every wider value between all its bytes; the last size gives one slice.
 TEST(BufferReader, FixedWidthValuesAreLittleEndianAtAnyOffset) {
-  std::array<std::uint8_t, 22> bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0,
-                                     0,    0,    0,    0,    0,    0x80, 7,    0,    0,    0, 9};
-  BufferReader reader{ByteSpan(bytes)};
-  EXPECT_EQ(*reader.read_u8(), 0xAA);
-  EXPECT_EQ(*reader.read_u32(), 0x12345678u);
-  EXPECT_EQ(*reader.read_i32(), -2);
-  // The bytes 01, six zeros and 80 give the lowest 64-bit value plus one, so both the byte order
-  // and the sign bit are tested.
-  EXPECT_EQ(*reader.read_i64(), static_cast<std::int64_t>(0x8000000000000001ULL));
-  EXPECT_EQ(*reader.read_page_address(), (PageAddress{7, 9}));
+  for (std::size_t size = 1; size <= FIXED_WIDTH_BYTES.size(); ++size) {
+    SCOPED_TRACE("slices of " + std::to_string(size));
+    BufferReader reader(slices_of(FIXED_WIDTH_BYTES, size));
+    EXPECT_EQ(*reader.read_u8(), 0xAA);
+    EXPECT_EQ(*reader.read_u32(), 0x12345678u);
+    EXPECT_EQ(*reader.read_i32(), -2);
+    // The bytes 01, six zeros and 80 give the lowest 64-bit value plus one, so both the byte order
+    // and the sign bit are tested.
+    EXPECT_EQ(*reader.read_i64(), static_cast<std::int64_t>(0x8000000000000001ULL));
+    EXPECT_EQ(*reader.read_page_address(), (PageAddress{7, 9}));
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+// Skipping 5 bytes passes the first slice and the first byte of the second.
+TEST(BufferReader, SkipCrossesSlices) {
+  std::array<std::uint8_t, 12> bytes;
+  std::iota(bytes.begin(), bytes.end(), 0);
+  BufferReader reader(slices_of(bytes, 4));
+  ASSERT_TRUE(reader.skip(5));
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.remaining(), 7u);
+  EXPECT_EQ(reader.current_slice_rest().size(), 3u);
+  EXPECT_EQ(*reader.read_u8(), 5);
+  ASSERT_TRUE(reader.skip(6));
+  EXPECT_EQ(reader.position(), 12u);
+  EXPECT_FALSE(reader.skip(1));
 }
 
 // Separates two kinds of failure: bad UTF-8 still reads successfully but yields no text, while a
@@ -75,18 +116,24 @@
       {{0xC3, 0x85, 0x00}, "\xC3\x85"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    BufferReader reader{ByteSpan(row.bytes)};
-    auto text = reader.read_cstring();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, row.text);
-    // The terminator is consumed even when the text is invalid, so a caller can go on with the
-    // next field.
-    EXPECT_EQ(reader.position(), row.bytes.size());
+    // Slices of 1 byte also cut the two-byte character, which must still count as valid.
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(row.bytes) + " in slices of " + std::to_string(size));
+      BufferReader reader(slices_of(row.bytes, size));
+      auto text = reader.read_cstring();
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, row.text);
+      // The terminator is consumed even when the text is invalid, so a caller can go on with the
+      // next field.
+      EXPECT_EQ(reader.position(), row.bytes.size());
+    }
   }
   std::array<std::uint8_t, 2> unterminated{0x41, 0x42};
-  BufferReader reader{ByteSpan(unterminated)};
-  EXPECT_FALSE(reader.read_cstring());
+  for (std::size_t size = 1; size <= unterminated.size(); ++size) {
+    SCOPED_TRACE("unterminated, slices of " + std::to_string(size));
+    BufferReader reader(slices_of(unterminated, size));
+    EXPECT_FALSE(reader.read_cstring());
+  }
 }
 
 TEST(BufferWriter, FixedRegionTakesExactlyItsSize) {
@@ -158,6 +205,41 @@
   EXPECT_EQ(source.requests, 4);  // the last request finds nothing
   EXPECT_EQ(storage, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   EXPECT_FALSE(writer.write_u8(0));
+}
+
+// The counterpart of the reader's test: the same values give the same bytes, however the storage
+// is sliced.
+TEST(BufferWriter, FixedWidthValuesAreLittleEndianOverSlices) {
+  for (std::size_t size = 1; size <= FIXED_WIDTH_BYTES.size(); ++size) {
+    SCOPED_TRACE("slices of " + std::to_string(size));
+    std::vector<std::uint8_t> storage(FIXED_WIDTH_BYTES.size(), 0);
+    auto sizes = slice_sizes(storage.size(), size);
+    CountingSource source(storage, sizes);
+    BufferWriter writer(source);
+    ASSERT_TRUE(writer.write_u8(0xAA));
+    ASSERT_TRUE(writer.write_u32(0x12345678));
+    ASSERT_TRUE(writer.write_i32(-2));
+    ASSERT_TRUE(writer.write_i64(static_cast<std::int64_t>(0x8000000000000001ULL)));
+    ASSERT_TRUE(writer.write_page_address(PageAddress{7, 9}));
+    EXPECT_EQ(storage, std::vector<std::uint8_t>(FIXED_WIDTH_BYTES.begin(), FIXED_WIDTH_BYTES.end()));
+    // One request per slice and a last one that finds nothing.
+    EXPECT_EQ(source.requests, static_cast<int>(sizes.size()) + 1);
+  }
+}
+
+TEST(BufferWriter, SkipAndTextCrossSlices) {
+  std::vector<std::uint8_t> storage(9, 0x77);
+  CountingSource source(storage, {2, 3, 4});
+  BufferWriter writer(source);
+  ASSERT_TRUE(writer.write_u8(1));
+  ASSERT_TRUE(writer.skip(3));
+  EXPECT_EQ(writer.position(), 4u);
+  // The second slice ends at 5, between the two letters.
+  ASSERT_TRUE(writer.write_cstring("ab"));
+  EXPECT_EQ(writer.position(), 7u);
+  EXPECT_EQ(storage, (std::vector<std::uint8_t>{1, 0x77, 0x77, 0x77, 'a', 'b', 0, 0x77, 0x77}));
+  ASSERT_TRUE(writer.skip(2));
+  EXPECT_FALSE(writer.skip(1));
 }
 
 TEST(Page, InsertItemsFillsSlotsInOrderAndKeepsTheHeader) {
@@ -179,6 +261,14 @@
   // position is 182.
   EXPECT_EQ(view.slot_position(0), 32);
   EXPECT_EQ(view.slot_position(1), 132);
+  // A slot entry holds the length and, two bytes on, the position. Slot 0 takes the last four
+  // bytes of the page and slot 1 the four before them.
+  EXPECT_EQ(load_u16(bytes.data() + 8188), 100);
+  EXPECT_EQ(load_u16(bytes.data() + 8190), 32);
+  EXPECT_EQ(load_u16(bytes.data() + 8184), 50);
+  EXPECT_EQ(load_u16(bytes.data() + 8186), 132);
+  page.item(1)[0] = 0x5A;
+  EXPECT_EQ(bytes[132], 0x5A);
   EXPECT_EQ(view.item_slice(1)->size(), 50u);
   EXPECT_TRUE(view.slot_in_use(1));
   EXPECT_FALSE(view.slot_in_use(2));
@@ -191,7 +281,9 @@
   PageWriterView writer(bytes.data());
   writer.init(1, PageType::Index, 1);
   writer.insert_item(20);
+  EXPECT_TRUE(PageView(bytes.data()).slot_in_use(0));
   bytes[page_field::items_count] = 0;
+  EXPECT_EQ(PageView(bytes.data()).slot_length(0), 20);
   EXPECT_FALSE(PageView(bytes.data()).slot_in_use(0));
 }
 
@@ -200,13 +292,27 @@
   PageWriterView writer(bytes.data());
   writer.init(1, PageType::Data, 1);
   writer.insert_item(20);
-  // A slot entry holds the position and, two bytes on, the length. Each is overwritten in turn,
-  // and item_slice must return nothing both times.
-  store_u16(bytes.data() + PageView::slot_offset(0), 9000);
-  EXPECT_FALSE(PageView(bytes.data()).item_slice(0));
-  store_u16(bytes.data() + PageView::slot_offset(0), 20);
-  store_u16(bytes.data() + PageView::slot_offset(0) + 2, 8180);  // runs into the slot table
-  EXPECT_FALSE(PageView(bytes.data()).item_slice(0));
+  // An item must lie between the 32-byte header and the slot table, which starts at 8188 here
+  // because the page has one slot.
+  struct Row {
+    std::uint16_t length;
+    std::uint16_t position;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {20, 32, true},     // right after the header
+      {20, 31, false},    // starts in the header
+      {9000, 32, false},  // longer than the page
+      {20, 8168, true},   // ends right before the slot table
+      {20, 8169, false},  // runs into the slot table by one byte
+      {20, 8180, false},  // runs past the page
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes at " + std::to_string(row.position));
+    store_u16(bytes.data() + PageView::slot_offset(0), row.length);
+    store_u16(bytes.data() + PageView::slot_offset(0) + 2, row.position);
+    EXPECT_EQ(PageView(bytes.data()).item_slice(0).has_value(), row.accepted);
+  }
 }
 
 }  // namespace
